The text-run tests that change the global page options put them back in their own bodies. A failed assertion before that point therefore leaves passwords and a withheld copy permission in place for whatever test runs next in the same process. One real failure can then show up as several unrelated ones. We want the page options to return to what they were after every test of this fixture, however the test ends. Also, a test that needs one file converted on its own should stop at once when the output panel is missing, instead of carrying on into a run.

The page options live in TheDomainOption, which is created once per program, so a test that stores passwords changes what later tests in the same process convert with. Today OneFileOnItsOwn returns a copy of the options, and each caller has to pass that copy to SetPageOption itself. That works only when the test body actually reaches the call.

In PasswordAndNoCopySetInPreferenceReachTheNextRun it may not. The ASSERT_EQ on m_dialogs.Shown() comes after the option dialog has been used and before SetPageOption(before). If the dialog stores its values and one more message box then appears, the assertion returns from the test body and the restoring call is skipped. StoredPasswordsAreCheckedWhenTheRunStarts has the same shape with its call after the loop: I see no assertion that would leave that body early, but an exception caught by gtest would skip the call as well.

Take options that start with an empty user password and copy at 1, and a dialog that stores a non-empty user password and copy at 0. Suppose Shown() holds "GaOptionDialog" and a second entry. Under the present lines the test fails and the options keep the password and copy 0. The next test to call OneFileOnItsOwn then takes that record as its "before" and faithfully puts the wrong values back. A test that reads its PDF without a password would probably fail too, for a reason that has nothing to do with it. With the new lines the same assertion still fails, but TearDown stores the empty password and copy 1 again before another test starts.

The fixture is the right owner for this, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. Moving SetPageOption above the ASSERT_EQ would not do: PressStartAndWait has to run with the new options, so the assertion would have to move behind the run or become an EXPECT, which weakens it. A small guard object in each body would also work, but each new test would have to remember it, which is the same weakness as now.

The order inside SetUp matters. The copy has to be taken before the ASSERT_EQ on the conversion mode, since TearDown also runs when that check fails and would otherwise store a default-constructed PageOption. It has to come after RunThroughWindowTest::SetUp(), because the settings globals are probably created there on first use. In TearDown I restore first and call the base class afterwards. A run reads its page options from its own snapshot, so restoring them cannot disturb one that is still going.

Once the fixture holds the copy, OneFileOnItsOwn has no reason to return anything. Its comment explains that it uses EXPECT_NE only because fatal assertions need a void function, and that reason goes away. Right now a null output panel records a failure, skips SetMerge(false), and lets the caller go on to a run whose merge choice was never turned off. With a void helper I can use ASSERT_NE and drop the null check.

A fatal assertion in a helper leaves only the helper, so the callers have to notice it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: with a missing panel the present body continues to the dialog or the loop, while the new one ends right there with the panel and the wrapper's own failure as the only complaints. If the panel exists, both versions turn merging off and continue identically.

In the password cases, each option still starts from the saved record, now read from m_optionBefore, so no case inherits the owner or user of the one before it. The options stay changed a little longer than today, until TearDown, but the PDF checks that follow the run read a finished file, so that should not matter to them. No expectation is removed or loosened. The behaviour worth pinning down is that a test stopped at the Shown() assertion leaves the options as it found them, and that now follows from the fixture and not from where a line stands in a test body.

@@ -33,26 +33,35 @@
     void SetUp() override
     {
         RunThroughWindowTest::SetUp();
+        // Taken before the ASSERT below: TearDown runs after a failed SetUp too, and must not put
+        // back options that were never read.
+        m_optionBefore = TheDomainOption->GetPageOption();
         // Every test here drops .txt files and expects text conversion, so a fixture that came up
         // in another mode stops at once instead of failing later for an unclear reason.
         ASSERT_EQ(MODE_TEXT, ConvertMode::GetModeId());
     }
 
-    // a.txt dropped on the list and converted on its own, to a.pdf; answers the page
-    // options as they were, for the test to put back.
-    PageOption OneFileOnItsOwn()
+    void TearDown() override
+    {
+        // The page options are global to the program. Putting them back here and not in the test
+        // bodies keeps a test that stops at a failed ASSERT from handing its passwords to the
+        // tests after it.
+        TheDomainOption->SetPageOption(m_optionBefore);
+        RunThroughWindowTest::TearDown();
+    }
+
+    // a.txt dropped on the list and merging turned off, so that a run converts it on its own,
+    // to a.pdf. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void OneFileOnItsOwn()
     {
         Drop({MakeFile("a.txt", "alpha line\n")});
-        // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-        // returning void; the null check keeps a missing panel from crashing the test.
         auto* output = dynamic_cast<OutputWindow*>(Panel(ID_OUTPUT_PANEL));
-        EXPECT_NE(nullptr, output);
-        if (output)
-            output->SetMerge(false);
-        // The copy returned is what each caller hands back to SetPageOption at the end, since the
-        // tests change the global page options and later tests would otherwise inherit them.
-        return TheDomainOption->GetPageOption();
-    }
+        ASSERT_NE(nullptr, output);
+        output->SetMerge(false);
+    }
+
+    // The page options as the test found them.
+    PageOption m_optionBefore;
 };
 
 TEST_F(TextRunTest, DroppedFilesMergeIntoOnePdf)
@@ -143,7 +152,7 @@
 
 TEST_F(TextRunTest, PasswordAndNoCopySetInPreferenceReachTheNextRun)
 {
-    const PageOption before = OneFileOnItsOwn();
+    ASSERT_NO_FATAL_FAILURE(OneFileOnItsOwn());
 
     // The user types the passwords, withholds copying and presses Ok.
     m_dialogs.OnShow([](wxDialog* dialog) {
@@ -169,7 +178,6 @@
     ASSERT_EQ(std::vector<std::string>{"GaOptionDialog"}, m_dialogs.Shown());
 
     PressStartAndWait();
-    TheDomainOption->SetPageOption(before);
 
     const std::string pdf = m_dir / "a.pdf";
     int status = 0;
@@ -191,7 +199,7 @@
 {
     // Each case either names the bytes that must open the PDF as owner and as user, or leaves them
     // empty when Start must be refused.
-    const PageOption before = OneFileOnItsOwn();
+    ASSERT_NO_FATAL_FAILURE(OneFileOnItsOwn());
     const std::string x32(32, 'x');
     struct Case {
         const char* name;
@@ -211,7 +219,7 @@
         // Removed before each case so a refused case's Exists check cannot see the previous case's
         // output.
         std::remove((m_dir / "a.pdf").c_str());
-        PageOption option = before;
+        PageOption option = m_optionBefore;
         option.owner = wxString::FromUTF8(c.owner);
         option.user = wxString::FromUTF8(c.user);
         TheDomainOption->SetPageOption(option);
@@ -241,9 +249,6 @@
         EXPECT_EQ("owner", testsupport::PasswordOpensAs(m_dir / "a.pdf", c.ownerBytes));
         EXPECT_EQ("user", testsupport::PasswordOpensAs(m_dir / "a.pdf", c.userBytes));
     }
-    // Restores the options saved before the loop, so later tests start from the page options they
-    // had.
-    TheDomainOption->SetPageOption(before);
 }
 
 }  // namespace
